The NormalizeBitrates tests claim that only the bitrates change, but they compare just the source format, the video offset and the URL. If the stream key, congestion control, start or minimum percentage, encoder preset or audio switch were reset, nobody would notice, and a live session would start with wrong settings. Please make the tests cover the rest of StreamMeta. They should also show that normalising an already normalised value changes nothing, that the audio switch has no influence on the bitrates, and that explicit video bitrates of 1 and 20000 are kept. Cases where both bitrates need correcting at once are wanted too.

The loop in the table test normalises a StreamMeta and then checks the two bitrates, followed by Source, VideoOffsetMs and URL under the comment "Only the bitrates change." That comment promises more than the checks deliver. StreamMeta also carries StreamKey, AudioEnabled, CongestionControl, MinBitratePct, StartBitratePct and EncoderPreset, and none of these is compared after the call.

The gap matters because NormalizeBitrates takes the whole struct by reference and can therefore write to any field. The WHIP pipeline and the reconnect loop build from the same value, so a lost stream key or a cleared congestion control setting would reach a real session. Suppose NormalizeBitrates were rebuilt to assemble a fresh StreamMeta and copy back the fields it remembered. If it forgot EncoderPreset, the present checks would still pass. With the preset set to "fast" beforehand and compared afterwards, every row would fail.

Comparing more fields is only useful if they hold something other than their defaults. An empty StreamKey that is reset to empty looks untouched. The setup already follows this idea for VideoOffsetMs, which it sets to 120, so I extend it to the other strings and percentages. I then take a copy named before just ahead of the call and compare against that copy. This keeps the expected values in one place, and it is as strict as the present literals, because the copy holds exactly what the test has just assigned.

A single EXPECT_EQ on two StreamMeta values would be shorter, but StreamMeta declares no operator==, while SourceFormat does. Adding one to the production header only for a test is out of proportion, and it would also compare the two bitrates, which are supposed to differ. I therefore write a small helper in the test, ExpectSameApartFromBitrates, which compares the nine remaining fields one by one. A failure then names the field concerned, and the row name from SCOPED_TRACE still identifies the case. The helper's cost is that someone who adds a field to StreamMeta has to extend it, so its comment says so.

The second property worth pinning is stability. A session keeps its StreamMeta unchanged once it is normalised, so a normalised value should be a fixed point of the function. The loop calls NormalizeBitrates once today. I call it again on the result and expect the same wantVideo and wantAudio. For the row with an explicit 25000 and audio 128, the first pass gives 20000 and 128, and the second pass must give 20000 and 128 again. For a row with audio 3, the first pass gives 128, which lies between the minimum of 4 and the maximum of 510, so the second pass has to leave it alone. A trace reading "second pass" separates these failures from those of the first pass.

Stability also depends on the edge of the cap. The rows around the explicit video cases try 25000, which becomes 20000, and 6000, which is kept, but not 20000 itself. A value equal to the cap has to stay, so I add that row. I also add an explicit 1, the smallest positive value: zero and negative values ask for derivation, so 1 is the first value that has to be taken literally. Its expected result is 1, because audio has a minimum constant and video has none.

The neighbouring rows exercise one bitrate at a time: the audio rows use a video value of 1000, which needs no correction, and the explicit video rows use an audio value of 128. An early return after handling one bitrate could slip through. Two more rows close that gap. With 0 and 0 at 1920 by 1080 and 25 fps the result is 2500 and 128, and with 25000 and 511 it is 20000 and 510.

AudioEnabled needs separate treatment, since the table leaves it at its default of false. Setting it to true for every row would notice a reset, but it would also give up the coverage of sessions without audio. A short test of its own goes through both values instead. It starts from an otherwise default StreamMeta, where the format is unknown and both bitrates are 0, and it expects 2500 for video and kDefaultAudioKbps for audio either way. The same helper confirms that the switch keeps its value and that the empty fields stay empty.

The expectations rest on the documented rules and on results that the table already pins, so they should hold with the program as it is. The comment at the top of the test also has to mention the two new guarantees, since it describes only filling in and limiting the bitrates at the moment.

@@ -1,7 +1,9 @@
 /*
  * Pins down how missing or out-of-range stream bitrates are filled in and limited. The table runs
  * NormalizeBitrates on whole StreamMeta values, while the last test calls VideoBitrateKbps
- * directly to reach the width boundaries and the value before capping.
+ * directly to reach the width boundaries and the value before capping. Sessions are built from the
+ * normalised value, so the NormalizeBitrates tests also require that every other field survives,
+ * and the table requires that a second pass changes nothing.
  */
 #include "ingest/stream_meta.h"
 
@@ -23,6 +25,20 @@
   int wantAudio;
 };
 
+// Compares every StreamMeta field except VideoKbps and AudioKbps, the two that NormalizeBitrates
+// may change. A new field of StreamMeta has to be added here as well.
+void ExpectSameApartFromBitrates(const StreamMeta& got, const StreamMeta& want) {
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.StreamKey, want.StreamKey);
+  EXPECT_EQ(got.Source, want.Source);
+  EXPECT_EQ(got.AudioEnabled, want.AudioEnabled);
+  EXPECT_EQ(got.CongestionControl, want.CongestionControl);
+  EXPECT_EQ(got.MinBitratePct, want.MinBitratePct);
+  EXPECT_EQ(got.StartBitratePct, want.StartBitratePct);
+  EXPECT_EQ(got.EncoderPreset, want.EncoderPreset);
+  EXPECT_EQ(got.VideoOffsetMs, want.VideoOffsetMs);
+}
+
 // The frame rate is numerator over denominator in whole frames: 60000/1001 gives 59 and earns the
 // high-rate 3500, while 49999/1000 gives 49 and stays at 2500.
 TEST(NormalizeBitrates, Table) {
@@ -40,12 +56,16 @@
       {"negative video derived too", {1920, 1080, 25, 1, 2}, -5, 128, 2500, 128},
       {"explicit video above cap", {1920, 1080, 25, 1, 2}, 25000, 128, 20000, 128},
       {"explicit video kept", {1920, 1080, 25, 1, 2}, 6000, 128, 6000, 128},
+      {"explicit video at cap kept", {1920, 1080, 25, 1, 2}, 20000, 128, 20000, 128},
+      {"explicit video 1 kept", {1920, 1080, 25, 1, 2}, 1, 128, 1, 128},
       {"unknown format", {}, 0, 128, 2500, 128},
       {"audio 0 becomes 128", {1920, 1080, 25, 1, 2}, 1000, 0, 1000, 128},
       {"audio 3 becomes 128", {1920, 1080, 25, 1, 2}, 1000, 3, 1000, 128},
       {"audio 4 stays", {1920, 1080, 25, 1, 2}, 1000, 4, 1000, 4},
       {"audio 510 stays", {1920, 1080, 25, 1, 2}, 1000, 510, 1000, 510},
       {"audio 511 capped", {1920, 1080, 25, 1, 2}, 1000, 511, 1000, 510},
+      {"both filled in", {1920, 1080, 25, 1, 2}, 0, 0, 2500, 128},
+      {"both capped", {1920, 1080, 25, 1, 2}, 25000, 511, 20000, 510},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,15 +74,39 @@
     meta.Source = c.source;
     meta.VideoKbps = c.videoKbps;
     meta.AudioKbps = c.audioKbps;
-    // An arbitrary non-default value, so that a reset of this field would be noticed below.
+    // Arbitrary non-default values, so that a reset of any of these fields would be noticed below.
+    // AudioEnabled keeps its default here; the next test runs with both of its values.
+    meta.StreamKey = "stream-key";
+    meta.CongestionControl = "gcc";
+    meta.MinBitratePct = 30;
+    meta.StartBitratePct = 60;
+    meta.EncoderPreset = "fast";
     meta.VideoOffsetMs = 120;
+    const StreamMeta before = meta;
     NormalizeBitrates(meta);
     EXPECT_EQ(meta.VideoKbps, c.wantVideo);
     EXPECT_EQ(meta.AudioKbps, c.wantAudio);
-    // Only the bitrates change.
-    EXPECT_EQ(meta.Source, c.source);
-    EXPECT_EQ(meta.VideoOffsetMs, 120);
-    EXPECT_EQ(meta.URL, "https://example.invalid/whip");
+    ExpectSameApartFromBitrates(meta, before);
+    // Both bitrates are within bounds now, so normalising again has nothing left to do.
+    SCOPED_TRACE("second pass");
+    NormalizeBitrates(meta);
+    EXPECT_EQ(meta.VideoKbps, c.wantVideo);
+    EXPECT_EQ(meta.AudioKbps, c.wantAudio);
+    ExpectSameApartFromBitrates(meta, before);
+  }
+}
+
+// A session without audio gets the same bitrates as one with audio, and the switch stays as set.
+TEST(NormalizeBitrates, AudioEnabledHasNoInfluence) {
+  for (const bool audioEnabled : {false, true}) {
+    SCOPED_TRACE(audioEnabled ? "audio enabled" : "audio disabled");
+    StreamMeta meta;
+    meta.AudioEnabled = audioEnabled;
+    const StreamMeta before = meta;
+    NormalizeBitrates(meta);
+    EXPECT_EQ(meta.VideoKbps, 2500);
+    EXPECT_EQ(meta.AudioKbps, kDefaultAudioKbps);
+    ExpectSameApartFromBitrates(meta, before);
   }
 }
 
